On Windows, names such as CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 refer to devices, whatever their case and even with an extension. An IC title or script identifier can still produce one, so the file cannot be saved normally. The safe-name functions should return an ordinary file name instead, within the same length limit and with the tail intact.

SafeFileName returns whatever safeName gives for kSafeFileNameMax, and SafeFileNameWithTail returns the shortened stem plus `end`. Neither checks whether the finished name is one that Windows reserves. These names consist of plain letters and digits, so making single characters harmless does not affect them. Script import turns a script's identifier into a base name and then adds ".lua", so an identifier of "con" leads to "con.lua", which Windows still treats as the console.

The check has to look at the finished name, not at the stem inside safeName. A stem "CON" with the tail "_x.ic" gives "CON_x.ic", which is a normal file name and should stay as it is. The same stem with the tail ".ic" gives "CON.ic", which is reserved. I therefore put the check in a helper, notDevice, and both public functions pass their result through it. When `end` alone fills the limit, SafeFileNameWithTail goes through SafeFileName and gets the check there.

For the replacement I overwrite the first character with "_" and do not put "_" in front. A prefix would make a name that is already kSafeFileNameMax bytes long exceed the limit, and I would have to cut it again. Overwriting keeps the length, and the tail survives because safeName should always return at least one byte for the stem. The reserved names also stay distinct from each other: "con.lua" gives "con.lua" today and "_on.lua" afterwards, while "LPT1" becomes "_PT1".

The comparison uses the part before the first ".", drops trailing spaces and ignores ASCII case, so "Nul .txt" also counts as reserved. Tests should pin down "con.lua", "COM1" and the stem "CON" with the tail ".ic", which becomes "_ON.ic". They should also check that "console.lua", "COM10" and "CON_x.ic" are unchanged, and that a reserved base with a very long extension stays within kSafeFileNameMax. The rule applies on every platform, so a board or script gives the same file name everywhere.

@@ -52,7 +52,22 @@
     return out;
 }
 
-// SafeFileName with room for maxBytes (at least 1).
+// A name that Windows keeps for a device (in any case, with any extension)
+// gets "_" as its first character; the length stays the same.
+std::string notDevice(std::string name)
+{
+    std::string base = name.substr(0, name.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const std::string port = base.substr(0, 3);
+    bool device = base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" ||
+                  (base.size() == 4 && (port == "COM" || port == "LPT") && base[3] >= '1' && base[3] <= '9');
+    if (device) name[0] = '_';
+    return name;
+}
+
+// The last part of name made harmless, with room for maxBytes (at least 1).
 std::string safeName(const std::string& name, size_t maxBytes)
 {
     size_t cut = name.find_last_of("/\\");
@@ -64,13 +79,13 @@
 
 } // namespace
 
-std::string SafeFileName(const std::string& name) { return safeName(name, kSafeFileNameMax); }
+std::string SafeFileName(const std::string& name) { return notDevice(safeName(name, kSafeFileNameMax)); }
 
 std::string SafeFileNameWithTail(const std::string& stem, const std::string& tail)
 {
     const std::string end = harmless(tail, kSafeFileNameMax);
     if (end.size() >= kSafeFileNameMax) return SafeFileName(stem + tail);
-    return safeName(stem, kSafeFileNameMax - end.size()) + end;
+    return notDevice(safeName(stem, kSafeFileNameMax - end.size()) + end);
 }
 
 std::string SafePathIn(const std::string& folder, const std::string& name)
